The scenario with base addresses ending in a slash claims that the geo lookup, the pictures and the play session are all served. It only asks for at least five requests, though, and looks at those that happen to be there. The next level's preloaded pictures count towards the five, so a run that never sends the geo lookup or the session requests can still pass. The scenario should fail when any of these is missing. The other scenarios that pick requests out by address should be equally exact about how many they expect.

The slash scenario boots the game on a base address with a trailing slash, plays the first level and then reads the driver's list of requests. Its only check on what was asked for is `ASSERT_GE(requests.size(), 5u)`, and the comment beside it explains the five as the geo lookup, two pictures, and the start and update of the session. The loop after it checks each request for a doubled slash and for the outcome "ok".

The comment's arithmetic is wrong. The preload scenario in the same file enters the same first level, settles, and then expects the pictures of `levels[1]` to be in memory and in the cache. So a normal run asks for four pictures, not two, and the total it should reach is seven: one lookup, four pictures, one session start and one session update. The threshold of five leaves room for two of the things that the test is named after to be absent.

The loop does not make up for this, because it only visits requests that exist. A request that was sent to a bad address shows up with a bad outcome, but a request that was never sent has no entry and so nothing to fail on.

Take a run in which the geo lookup and the session update are both missing. The list holds four pictures and one session start, which makes five, so `ASSERT_GE` holds and every entry is "ok". The present test passes. With the new checks the same run fails right after the boot, because `Requests()` is empty there, and it fails again after the victory, because nothing follows the count taken in play.

Take instead a run in which the lookup works but tracking sends nothing. One lookup and four pictures again make five, and the present test passes. Under the new lines the number of `startsession.php` requests is 0 where 1 is expected, and the server's session list is empty where one session is required. A healthy run has one request after the boot, four pictures and one start in play, and at least one more request after the victory, so it passes every check.

Raising the threshold to seven would be the smallest remedy, but I do not want it. A bare total still cannot say which request is missing, and it drifts again as soon as preloading changes. Checking by stage and by kind ties each expectation to the moment when the game should make the request, and the failing line then names the part that is broken.

For the geo lookup I use the moment after `Boot` returns, when the boot has already settled. At least one request must be in the list by then, and `data::user_info()` must hold a value. The declaration of `user_info` says that it is absent until the lookup answers and stays absent for the whole run when the lookup fails, so a value there means that the answer arrived. The fixture boots once on the plain address before this test boots again, and a new session probably resets the game's static state. The request check does not lean on that, since it reads the new session's own list.

The session update needs more care, because I do not want to guess its address. I settle once the level is in play, so that the start has been answered and the preload is done, and I note how many requests there are. Nothing is in flight at that point, so a request that appears after all the places are found belongs to the end of the level. `Game` reports the play session when a level ends, so that request is the update. Settling first also means that the session id from the server is known before the level ends, which removes a possible race between the start's answer and the update.

I also read the server's own session list in this scenario. A session start with the outcome "ok" shows that something answered, while a stored session with the level's id shows that the right handler did. The scenario on session ids already reads the same list in the same way, so this adds no new dependency on the server.

Two other scenarios pick requests out by address with loops of their own, so I put that into one fixture helper, `Requests`, which takes a part of the address and a starting position. The scenario on session ids benefits directly. Its loop overwrites `start` on every match, so two start requests look the same as one, and if the server refused one of them the stored session count would not show it either. Requiring exactly one match closes that, and the failure message still dumps the whole list, which is what helps when there is no match.

In the preload scenario, the helper replaces the indexed loop that counts the last level's pictures, and the expected number stays 2. I also add a total after the first level settles: four pictures, its own two and the next level's two. The existing line on `levels[2]` only rules out the third level's first picture, whereas the total rules out any further download. The match on "/Level/" is shorter than the folder path that the loop used, so it accepts every address which that loop accepted, and the exact counts keep it honest.

No game code changes, and the doubled-slash and outcome checks still run over the full list at the end of the slash scenario. The clock runs during the extra settle, but the level allows 120 seconds and local requests should take only a small part of that. What still has to be confirmed by running the suite is the exact count of four pictures. It follows from two levels being loaded with two pictures each, with no picture asked for twice.

@@ -79,6 +79,18 @@
       if (!Screen()->discovered[k]) game->Tap(Marker(k % 2 ? kPicture2 : kPicture1, k));
   }
   json Ads() { return game->Cmd({{"cmd", "ads"}}); }
+  // Parts of addresses that tell the kinds of requests apart.
+  static constexpr const char* kLevelPictures = "/Level/";
+  static constexpr const char* kSessionStart = "startsession.php";
+  // The game's requests whose address contains `part` (empty: all of them), in the order they
+  // were made, leaving out the first `from` of the whole list.
+  json Requests(const std::string& part = "", size_t from = 0) {
+    json all = game->Cmd({{"cmd", "requests"}})["requests"];
+    json matching = json::array();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i]["url"].get<std::string>().find(part) != std::string::npos) matching.push_back(all[i]);
+    return matching;
+  }
   // A level lost with no hints left offers the promotional pack 1.5 seconds later; the
   // player closes that offer as anyone would.
   void CloseOffer() {
@@ -197,11 +209,10 @@
   ASSERT_EQ(Screen()->level->id, 27);
   ASSERT_EQ(Screen()->level->ordre, 1);
   game->Settle();
-  json start, requests = game->Cmd({{"cmd", "requests"}})["requests"];
-  for (const json& r : requests)
-    if (r["url"].get<std::string>().find("startsession.php") != std::string::npos) start = r;
-  ASSERT_FALSE(start.is_null()) << requests.dump();
-  EXPECT_EQ(start["form"], json::array({json::array({"userId", data::UserId()}), json::array({"levelId", "27"})}));
+  json starts = Requests(kSessionStart);
+  ASSERT_EQ(starts.size(), 1u) << Requests().dump();
+  EXPECT_EQ(starts[0]["form"],
+            json::array({json::array({"userId", data::UserId()}), json::array({"levelId", "27"})}));
   EXPECT_TRUE(game->LogHas("Tracking level id 27 - " + data::UserId()));
   json sessions = json::parse(server->Get("/sessions"));
   ASSERT_EQ(sessions.size(), 1u);
@@ -210,14 +221,30 @@
 
 TEST_F(FullLevel, BaseAddressesEndingInASlashServeTheGeoLookupPicturesAndSessions) {
   Boot(server->url() + "/");
+  // The boot has sent the geo lookup and has its answer.
+  EXPECT_FALSE(Requests().empty()) << "no geo lookup";
+  EXPECT_TRUE(data::user_info().has_value());
+
+  // In play: the level's two pictures, the two of the level preloaded after it, and the
+  // start of the session, which the server has stored.
   game->Tap("CategoryScreen/Safe/Scroll View/Viewport/Content/1");
   WaitForPlay();
-  FindAll();
-  ASSERT_TRUE(game->Visible("CanvasGameOver(Clone)/PopupVictory"));
-  game->Settle();
-  json requests = game->Cmd({{"cmd", "requests"}})["requests"];
-  ASSERT_GE(requests.size(), 5u);  // geo, two pictures, start and update of the session
-  for (const json& r : requests) {
+  game->Settle();
+  EXPECT_EQ(Requests(kLevelPictures).size(), 4u) << Requests().dump();
+  EXPECT_EQ(Requests(kSessionStart).size(), 1u) << Requests().dump();
+  json sessions = json::parse(server->Get("/sessions"));
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]["levelId"], Screen()->level->id);
+
+  // All of that is answered, so what the end of the level adds is the session's update.
+  size_t inPlay = Requests().size();
+  FindAll();
+  ASSERT_TRUE(game->Visible("CanvasGameOver(Clone)/PopupVictory"));
+  game->Settle();
+  EXPECT_FALSE(Requests("", inPlay).empty()) << "no update of the session";
+
+  // Whatever was asked for, at any stage, had a clean address and was served.
+  for (const json& r : Requests()) {
     std::string url = r["url"];
     EXPECT_EQ(url.find("//", url.find("://") + 3), std::string::npos) << url;
     EXPECT_EQ(r["outcome"], "ok") << url;
@@ -233,6 +260,7 @@
   game->Tap("CategoryScreen/Safe/Scroll View/Viewport/Content/1");
   WaitForPlay();
   game->Settle();
+  EXPECT_EQ(Requests(kLevelPictures).size(), 4u);  // its own two and the next level's two
   EXPECT_TRUE(levels[1]->image1 && levels[1]->image2);
   EXPECT_TRUE(cached(levels[1]->url1) && cached(levels[1]->url2));
   ASSERT_TRUE(level_source::Complete(levels[2]));              // its picture names, never played
@@ -241,17 +269,13 @@
   // The category's last level has nothing after it: only its own two pictures are asked for.
   Game::DestroyGame();
   game->Step(2);
-  size_t before = game->Cmd({{"cmd", "requests"}})["requests"].size();
+  size_t before = Requests().size();
   const int64_t mark = game->context().log.Count();
   game->engine().Instantiate("CanvasGame")->GetComponent<Game>()->StartLevel(levels.back());
   for (int i = 0; i < 200 && !(Screen() && Screen()->inGame && Screen()->level == levels.back()); ++i) game->Settle(5);
   ASSERT_TRUE(Screen() && Screen()->inGame);
   game->Settle();
-  json requests = game->Cmd({{"cmd", "requests"}})["requests"];
-  int pictures = 0;
-  for (size_t i = before; i < requests.size(); ++i)
-    pictures += requests[i]["url"].get<std::string>().find("/Tavrins/Level/") != std::string::npos;
-  EXPECT_EQ(pictures, 2);
+  EXPECT_EQ(Requests(kLevelPictures, before).size(), 2u) << Requests("", before).dump();
   int loads = 0;  // from memory or not, every load says so
   for (auto& line : game->context().log.Since(mark)) loads += line.text.rfind("Load level ", 0) == 0;
   EXPECT_EQ(loads, 1);
